The help window's code repeats itself. ShowHelp has two branches that both raise and activate the window, and FormResize works out the button's height offset twice, with a bare 2 for the guide's width and a gap constant that is larger than the real gap. State each step and measure once, so that later layout changes are safe, without altering what the window does.

ShowHelp treats an open window and a closed one as separate paths, although they differ in a single step. If isVisible() is true, it calls raise() and activateWindow() and returns; otherwise it calls show() and then the same two functions. The early return exists only to skip show(), so that is the one call that needs a condition. Anyone who changes how the window comes to the front must now remember to do it in both places.

FormResize has the same weakness in its arithmetic. The expression client.height() - button.height() appears for the guide and again for the button, each time with a different constant subtracted. The guide's width uses a literal 2, which is the same right margin that kButtonMargin gives the button. kGapAboveButton is also misleading: its value of 5 is taken from the client height less the button height, not from the button's top edge. Since the button itself is moved up by 2, the space between the two widgets is really 3 pixels.

For ShowHelp I put show() under a negated isVisible() test and let raise() and activateWindow() run in both cases. Calling show() unconditionally would be shorter still, and Qt probably ignores it on a window that is already shown, but the explicit test keeps the F1 case readable and does not rest on that detail. For FormResize I compute the shared right edge and the button's top once, then derive the guide's size from them. The gap constant becomes 3 so that it means what its name says, and the margin constant gets the name kEdgeMargin because it now serves both widgets. A QVBoxLayout could replace the manual placement, but it would bring its own margins and spacing and so risk moving things.

The numbers must come out the same. Take a client area of 640 by 520 and a button of 75 by 25. Today the guide is 638 wide and 520 - 25 - 5 = 490 high, and the button goes to (563, 493). With the new calculation the right edge is 638, the button's left is 638 - 75 = 563, its top is 520 - 2 - 25 = 493, and the guide's height is 493 - 3 = 490. At 200 by 120 with the same button, both forms give a guide of 198 by 90 and a button at (123, 93). The reduction from 5 to 3 has to go together with the new height expression, or the guide would change by 2 pixels.

A test should pin the geometry of both widgets at one or two window sizes, using the button's actual size because it can vary with the style. It should also call ShowHelp twice in a row after scrolling the guide, and check that the window stays visible and the scroll position is kept. No signature changes, so callers have nothing to adapt.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kButtonMargin = 2;
-constexpr int kGapAboveButton = 5;
+// Space left free to the right of both widgets and below the button.
+constexpr int kEdgeMargin = 2;
+// Space between the guide and the button under it.
+constexpr int kGapAboveButton = 3;
 
 }  // namespace
 
@@ -51,13 +53,10 @@
 }
 
 void TFormAide::ShowHelp() {
-  if (isVisible()) {
-    // Already open (F1 pressed again): keep the reader's place.
-    raise();
-    activateWindow();
-    return;
+  // Already open (F1 pressed again): keep the reader's place.
+  if (!isVisible()) {
+    show();
   }
-  show();
   raise();
   activateWindow();
 }
@@ -73,12 +72,13 @@
 }
 
 void TFormAide::FormResize() {
-  const QSize client = size();
-  const QSize button = bitBtnFermer_->size();
-  richEdit1_->setGeometry(0, 0, client.width() - 2,
-                          client.height() - button.height() - kGapAboveButton);
-  bitBtnFermer_->move(client.width() - button.width() - kButtonMargin,
-                      client.height() - button.height() - kButtonMargin);
+  // Both widgets end at the same right edge; the button sits in the corner
+  // and the guide takes the space above it.
+  const int right = width() - kEdgeMargin;
+  const int buttonLeft = right - bitBtnFermer_->width();
+  const int buttonTop = height() - kEdgeMargin - bitBtnFermer_->height();
+  richEdit1_->setGeometry(0, 0, right, buttonTop - kGapAboveButton);
+  bitBtnFermer_->move(buttonLeft, buttonTop);
   richEdit1_->viewport()->update();
 }
 
